Converting a length to printer dots should depend only on the length, the unit and the resolution. Today the size of the page takes part too. On a 1240 x 1754 dot page at 150 dpi, 0.25 inch becomes 37 dots horizontally but 38 vertically, although 37.5 should round to the even 38 both ways. The shorter side of the preview box can lose an exact half in the same way. Please make these results independent of such noise, with crop marks and page size unchanged. Lengths converted back from dots may differ in their last digits.

The conversions from units to dots go through the page. `UnitsToDotsX` multiplies the value by `WidthDots` and divides by `m_widthUnits`, and `UnitsToDotsY` does the same with the height. On paper the page side cancels out, because `m_widthUnits` is itself `WidthDots` divided by `Dpi` and multiplied by the units per inch. What should remain is the value times `Dpi`, divided by 2.54 or by 1.

In doubles the page side does not cancel. `m_widthUnits` is a rounded quotient, and dividing by it carries its rounding error into the result. Usually that error is harmless, since it sits far below the decimal point. It matters when the exact result is half a dot, because `RoundDots` hands the value to `RoundHalfEven`, and the smallest deviation from the half decides which neighbour wins.

An ordinary page shows this. Take 1240 x 1754 dots at 150 dpi with inches as the unit, which is about A4. The width is 1240 / 150, and the nearest double lies slightly above the true 8.2666. For a value of 0.25, `UnitsToDotsX` computes 310 divided by that double, which is just under 37.5, about 37.49999999999999. It therefore returns 37, while the exact 37.5 should give the even 38.

The vertical direction of the same page gives a different answer. There 438.5 is divided by the double for 1754 / 150, whose relative error is too small to move the quotient, so the result is exactly 37.5 and `UnitsToDotsY` returns 38. A 0.25 inch field thus means 37 dots from the left and 38 from the top, with a single resolution for both. A page 1275 dots wide is exactly 8.5 inches and gives 38 horizontally as well, so the outcome really does hang on the paper.

The remedy is to leave the page out of the arithmetic. A small helper, `LengthToDots`, computes the value times the resolution, divided by `UnitsPerInch`, and rounds once at the end. For 0.25 inch at 150 dpi the product is exactly 37.5 and the division by 1.0 changes nothing, so both directions return 38 on any page. The existing example of 1 cm at 600 dpi is 236.2 either way and still gives 236.

I considered nudging the value by a small tolerance before rounding, or snapping it to a few decimals. Either would hide the noise in this example, but it would also pull values that are truly just below a half onto it, and the tolerance would need to suit every magnitude up to the clamp at 1e9. Removing the unnecessary quotient needs no such constant and is simpler to explain.

Centimetres deserve an honest word. 2.54 has no exact double, so a centimetre length that should land on a half can still be affected by the rounding of the product or the quotient. What changes is that this depends only on the value and the resolution, so the same field entry gives the same number of dots on every page and along both axes. That consistency is what I can promise for both units.

The reverse direction should use the same terms. `DotsToUnitsX` and `DotsToUnitsY` now compute dots divided by `Dpi`, times the units per inch, through `LengthFromDots`. That is the very expression the constructor uses today for the page width and height, in the same order, so the constructor can call the two methods and `m_widthUnits` and `m_heightUnits` keep their exact values. The methods read only `m_metrics` and `m_unit`, which the initialiser list has already set.

This has a useful side effect. The print checks subtract `DotsToUnitsX(DisplayWidth())` from `WidthUnits()` to get the largest left margin. When the image is exactly as wide as the page, both numbers now come from one expression, so the difference is exactly zero. For other lengths the converted value may differ from today's in the last bits, which does not matter for a field but would show in a bitwise comparison.

The crop marks go through the same conversion, and they carry a second set of constants because the current unit selects centimetres or inches. `kOuterInch` and `kInnerInch` are simply 0.8 and 0.1 divided by 2.54, written out by hand. The marks are physical lengths, so `MarkLengths` can always convert the centimetre values with the page's `Dpi`, and the inch constants can go. Neither length can fall on half a dot at a whole-number resolution, so the results stay the same; at 600 dpi they are still 189 and 24.

`PreviewBoxFor` follows the same pattern on a smaller scale. It rounds `kPreviewSide` over the longer side into `K` and then multiplies the shorter side by it. For 17787 x 22050 dots the exact shorter side is 181.5 pixels, but `K` is stored slightly low, the product falls below the half, and the width becomes 181. Multiplying 225 by 17787 first and dividing by 22050 once yields exactly 181.5, hence 182.

`K` itself must stay as it is, because it is the factor from page dots to preview pixels and part of the returned box. I therefore keep it as `kPreviewSide` over the longer side and only stop deriving the rounded side from it. Writing the function in terms of a longer and a shorter side also removes the two mirrored branches. A square page gives 225 for both sides, and 7000 x 4800 still gives a height of 154.

A test should pin 0.25 inch at 150 dpi on the 1240 x 1754 page to 38 in both directions, and repeat it with a width of 1275 to show that the page plays no part. It should check that `DotsToUnitsX` of the full width equals `WidthUnits()` exactly, that the marks at 600 dpi are 189 and 24 under both units, and that the 17787 x 22050 preview is 182 by 225. `UsableMetrics` still guards the divisors, so only its comment needs to name the places that now divide.

@@ -9,11 +9,9 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kMaxScale = 5.0;
 constexpr double kFirstScaleShare = 0.8;
-// Crop marks: 0.8 cm and 0.1 cm, or the same lengths in inches.
+// Crop marks, in centimetres whatever the print unit is.
 constexpr double kOuterCm = 0.8;
 constexpr double kInnerCm = 0.1;
-constexpr double kOuterInch = 0.31496062992125984;
-constexpr double kInnerInch = 0.03937007874015748;
 
 // Far beyond any page; keeps the rounding inside int.
 int RoundDots(double v) {
@@ -23,6 +21,22 @@
     return RoundHalfEven(std::clamp(v, -1e9, 1e9));
 }
 
+constexpr double UnitsPerInch(TPageUnit unit) {
+    return unit == TPageUnit::Centimetre ? kCmPerInch : 1.0;
+}
+
+// A length in the unit as dots. Only the resolution takes part, never the size of the page: a
+// rounded page width in the divisor could push an exact half to the wrong side. 0.25 inch at
+// 150 dpi is 37.5 and gives 38 on any page.
+int LengthToDots(double value, TPageUnit unit, int dpi) {
+    return RoundDots(value * dpi / UnitsPerInch(unit));
+}
+
+// The reverse, not rounded to any number of decimals.
+double LengthFromDots(double dots, TPageUnit unit, int dpi) {
+    return dots / dpi * UnitsPerInch(unit);
+}
+
 } // namespace
 
 TPageUnit PageUnitFromSetting(int unit) {
@@ -30,35 +44,36 @@
 }
 
 TPageMetrics UsableMetrics(const TPageMetrics& m) {
-    // Zero or negative values become 1, so the divisions in TPageGeometry and FitScale never
-    // divide by zero.
+    // Zero or negative values become 1, so neither the conversions, which divide by Dpi, nor
+    // PreviewBoxFor, which divides by a page side, ever divide by zero.
     return {std::max(m.WidthDots, 1), std::max(m.HeightDots, 1), std::max(m.Dpi, 1)};
 }
 
 TPageGeometry::TPageGeometry(const TPageMetrics& metrics, TPageUnit unit)
     : m_metrics(UsableMetrics(metrics)), m_unit(unit) {
-    const double perUnit = unit == TPageUnit::Centimetre ? kCmPerInch : 1.0;
-    // Example: 4960 dots at 600 dpi are 8.27 inches, or 21.0 cm.
-    m_widthUnits = double(m_metrics.WidthDots) / m_metrics.Dpi * perUnit;
-    m_heightUnits = double(m_metrics.HeightDots) / m_metrics.Dpi * perUnit;
+    // Example: 4960 dots at 600 dpi are 8.27 inches, or 21.0 cm. The conversions need only
+    // m_metrics and m_unit, and an image as wide as the page gets exactly the page's width.
+    m_widthUnits = DotsToUnitsX(m_metrics.WidthDots);
+    m_heightUnits = DotsToUnitsY(m_metrics.HeightDots);
 }
 
 int TPageGeometry::UnitsToDotsX(double value) const {
-    // Since m_widthUnits came from the same dots, this is value × Dpi ÷ 2.54 (or ÷ 1 for inches):
-    // 1 cm at 600 dpi gives 236.2, rounded to 236.
-    return RoundDots(value * m_metrics.WidthDots / m_widthUnits);
+    // This is value × Dpi ÷ 2.54 (or ÷ 1 for inches): 1 cm at 600 dpi gives 236.2, rounded
+    // to 236.
+    return LengthToDots(value, m_unit, m_metrics.Dpi);
 }
 
 int TPageGeometry::UnitsToDotsY(double value) const {
-    return RoundDots(value * m_metrics.HeightDots / m_heightUnits);
+    // The one resolution serves both directions, so equal lengths give equal dots.
+    return LengthToDots(value, m_unit, m_metrics.Dpi);
 }
 
 double TPageGeometry::DotsToUnitsX(double dots) const {
-    return dots * m_widthUnits / m_metrics.WidthDots;
+    return LengthFromDots(dots, m_unit, m_metrics.Dpi);
 }
 
 double TPageGeometry::DotsToUnitsY(double dots) const {
-    return dots * m_heightUnits / m_metrics.HeightDots;
+    return LengthFromDots(dots, m_unit, m_metrics.Dpi);
 }
 
 double FitScale(const TPageMetrics& page, int imgW, int imgH) {
@@ -95,27 +110,26 @@
 
 TPreviewBox PreviewBoxFor(const TPageMetrics& page) {
     const TPageMetrics m = UsableMetrics(page);
+    const bool landscape = m.HeightDots < m.WidthDots;
+    const int longer = std::max(m.WidthDots, m.HeightDots);
+    const int shorter = std::min(m.WidthDots, m.HeightDots);
+    // Multiplied first and divided once: going through the rounded K could lose an exact half.
+    // Example: 7000 x 4800 dots give K = 225/7000 and a height of 154; a square page gives
+    // kPreviewSide for both sides.
+    const int shorterSide = RoundDots(double(kPreviewSide) * shorter / longer);
     TPreviewBox box;
-    // A square page takes the else branch. Example: 7000 x 4800 dots give K = 225/7000 and a
-    // height of 154.
-    if (m.HeightDots < m.WidthDots) {
-        box.K = double(kPreviewSide) / m.WidthDots;
-        box.Width = kPreviewSide;
-        box.Height = RoundDots(m.HeightDots * box.K);
-    } else {
-        box.K = double(kPreviewSide) / m.HeightDots;
-        box.Height = kPreviewSide;
-        box.Width = RoundDots(m.WidthDots * box.K);
-    }
+    box.K = double(kPreviewSide) / longer;
+    box.Width = landscape ? kPreviewSide : shorterSide;
+    box.Height = landscape ? shorterSide : kPreviewSide;
     return box;
 }
 
 TMarkLengths MarkLengths(const TPageGeometry& page) {
-    const bool cm = page.Unit() == TPageUnit::Centimetre;
-    // Both lengths use the horizontal conversion, for vertical marks too. At 600 dpi, 0.8 cm and
-    // its inch value both round to 189 dots, and 0.1 cm and its inch value to 24.
-    return {page.UnitsToDotsX(cm ? kOuterCm : kOuterInch),
-            page.UnitsToDotsX(cm ? kInnerCm : kInnerInch)};
+    // The marks are fixed lengths on paper, so the print unit plays no part, and horizontal and
+    // vertical marks are equally long. At 600 dpi they are 189 and 24 dots.
+    const int dpi = page.Metrics().Dpi;
+    return {LengthToDots(kOuterCm, TPageUnit::Centimetre, dpi),
+            LengthToDots(kInnerCm, TPageUnit::Centimetre, dpi)};
 }
 
 TRect ImageRectFromFields(const TPageGeometry& page, double x, double y, double w, double h) {
